The composer and vote road test proves that the board menu cannot be reached while one of those screens covers the window, but it stops as soon as the screen has closed. A cancelled composer that drops the thread beneath it, moves the menu's mark or leaves the menu dead would go unnoticed. After each covering screen is closed, the test should check that the forum pane and the menu's mark are as they were. It should also check that the four boards then answer taps in turn by the same standard as when a thread or the feedback form holds the pane.

The cover test opens each covering screen, asserts that `cover.shows()` is true, tries five menu entries that must not take a tap, and then taps the screen's close text. Its last check is that `cover.shows()` has become false, and right after it comes `reset()`. So the test pins the first half of the rule, that the menu is out of reach while the screen shows, and says nothing direct about the second half, that closing the screen hands the menu back.

That half is worth pinning because it can break without failing any check in this loop. Suppose cancelling the reply composer also popped the thread it was opened from. `cover.shows()` would still be false, and the `reset()` that follows would probably hide the difference, since putting the pane back to its lists is its purpose. The same goes for a cancel that moves the menu's mark. The check therefore has to sit between the close and `reset()`.

I want two kinds of expectation there. The first is that the screen underneath is untouched. I take `paneStack().topViewController()` and `boardMenu().selectNum()` once the cover is known to show, and compare both after it has closed. On the tablet the reply composer is presented over the thread and not pushed, so the top of the pane's stack should be the same controller before and after. Taking the values after opening also matters, because some covers need taps of their own before they show, and those taps may change the pane.

The second is that the boards answer again. The first test already has the right standard for a board tap: the row takes the tap, no thread or feedback form is left over the lists, `selectIndex()` is the board's list, and the selected row of the menu is the board's row. Writing a thinner version of this in the cover test would leave two definitions of "the board shows", which could drift apart. So the board table and these checks move into the fixture as `boards()` and `tapBoardAndExpectItsList`, and both tests use them.

The first test must lose nothing by this. The helper holds the same assertions with the same messages, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a row that does not take the tap still ends the test as it does today. The `everyControlTappable` check on the menu and the call to `expectListTakesTaps` stay in the first test's loop. The local name `marked` goes into the helper with its check, and nothing that stays in the board loop next to it reads that name.

Take the reply composer as an example. Today, after 取消, the loop evaluates `cover.shows()`, gets false and goes straight to `reset()`. With the new checks, the pane's top controller must still be the one recorded under the composer, and `selectNum()` must equal the recorded value. Then 手机资讯 is tapped, which must leave the pane at its lists with `selectIndex()` equal to `forum_lists::kFocus` and menu row 0 selected. The round ends with 玩家分享, where the expected values are `forum_lists::kShares` and row 3.

I tap the four boards one after another following a single close, and do not reopen the cover for every board. Only the first tap can meet whatever the cover lay on; the other three show that the menu keeps answering. Reopening would try every board against the covered thread, but the first test already tries each board against a held thread. It would also mean four times as many openings of each cover, for a combination that adds little.

I leave `expectListTakesTaps` out of the cover test. It opens a thread and pops it in code, which would put a second kind of state change between the board taps, and the question here is whether the menu works after a close. The first test already covers whether each list's posts can be opened. I also keep the feedback row out of the new round, because it shows a form over the lists and needs checks of its own, while `tapBoardAndExpectItsList` expects no form at all.

The failure messages need some care, because the same helper now runs in two settings. The first test passes text such as "手机资讯 under a thread", and the cover test builds "手机资讯 after the vote" from the board's row and the cover's name. A failing line therefore still says which board was tapped and in which situation, even though the assertion itself sits in the fixture.

The comment at the top of the file says that the covering screens stay until closed and stops there, so I extend it to say that the boards then answer as before, also over the thread replied to. The test's name still fits, since "until closed" now covers both halves. Only the program's present rules are pinned, so no program code has to change. The one assumption I rely on is that cancelling a composer or the vote has no effect on the pane, which is probably what a person expects of 取消 anyway.

@@ -3,7 +3,8 @@
 // the user centre tapped while a thread or the feedback form holds the pane
 // takes that away and shows what was tapped, which then takes taps, the
 // menu's mark on it. The composers and the vote cover the whole window, so
-// the menu cannot be tapped while they show: they stay until closed. The
+// the menu cannot be tapped while they show: they stay until closed, and
+// the boards then answer as before, also over the thread replied to. The
 // other panes' menus keep the same rule: 产品's categories say why they
 // cannot show while a goods detail holds the goods list, 更多's hub buttons
 // and rows leave what was pushed in a pane for the pane they name.
@@ -112,6 +113,30 @@
         EXPECT_FALSE(pane().postContentCtr()) << what;
         EXPECT_TRUE(host::HeadlessHost::isVisible(pane().forumTableView())) << what;
     }
+    // A board of the menu: its row's text and place, and the list it shows.
+    struct Board {
+        const char* row;
+        int menuRow;
+        int list;
+    };
+    static const std::vector<Board>& boards() {
+        static const std::vector<Board> all{{"手机资讯", 0, forum_lists::kFocus},
+                                            {"热门评测", 1, forum_lists::kHotReviews},
+                                            {"使用技巧", 2, forum_lists::kTips},
+                                            {"玩家分享", 3, forum_lists::kShares}};
+        return all;
+    }
+    // The board's row tapped: its list shows with nothing held over it, the menu's mark on the row.
+    void tapBoardAndExpectItsList(const Board& board, const std::string& what) {
+        auto* row = boardRow(board.row);
+        ASSERT_TRUE(row && host().tap(*row)) << what << ": the menu row takes the tap";
+        settleRoad();
+        expectListsOnShow(what);
+        EXPECT_FALSE(pane().feeBackCtr()) << what << ": the feedback form went";
+        EXPECT_EQ(pane().selectIndex(), board.list) << what;
+        const auto marked = boardMenu().leftTableView().indexPathForSelectedRow();
+        EXPECT_TRUE(marked && marked->row == board.menuRow) << what << ": the menu marks what shows";
+    }
     // The shown list takes taps: its first post opens its own thread in the pane.
     void expectListTakesTaps(const std::string& what) {
         ASSERT_NO_FATAL_FAILURE(openFirstThread()) << what;
@@ -128,27 +153,11 @@
 TEST_P(ForumPaneMenuRoadTest, ABoardOrFeedbackTappedWhileAThreadOrTheFeedbackHoldsThePaneShowsWhatWasTapped) {
     const std::vector<Holder> holders{{"a thread", [this] { holdWithHotThread(); }},
                                       {"the feedback form", [this] { holdWithFeedback(); }}};
-    struct Board {
-        const char* row;
-        int menuRow;
-        int list;
-    };
-    const std::vector<Board> boards{{"手机资讯", 0, forum_lists::kFocus},
-                                    {"热门评测", 1, forum_lists::kHotReviews},
-                                    {"使用技巧", 2, forum_lists::kTips},
-                                    {"玩家分享", 3, forum_lists::kShares}};
     for (const auto& holder : holders) {
-        for (const auto& board : boards) {
+        for (const auto& board : boards()) {
             const std::string what = std::string(board.row) + " under " + holder.name;
             ASSERT_NO_FATAL_FAILURE(holder.hold()) << what;
-            auto* row = boardRow(board.row);
-            ASSERT_TRUE(row && host().tap(*row)) << what << ": the menu row takes the tap";
-            settleRoad();
-            expectListsOnShow(what);
-            EXPECT_FALSE(pane().feeBackCtr()) << what << ": the feedback form went";
-            EXPECT_EQ(pane().selectIndex(), board.list) << what;
-            const auto marked = boardMenu().leftTableView().indexPathForSelectedRow();
-            EXPECT_TRUE(marked && marked->row == board.menuRow) << what << ": the menu marks what shows";
+            ASSERT_NO_FATAL_FAILURE(tapBoardAndExpectItsList(board, what));
             // The menu still answers; the list's own rows are tried below.
             EXPECT_TRUE(testing_support::everyControlTappable(boardMenu().view().get())) << what;
             EXPECT_NO_FATAL_FAILURE(expectListTakesTaps(what));
@@ -266,6 +275,8 @@
         ASSERT_NO_FATAL_FAILURE(cover.open()) << cover.name;
         settleRoad();
         ASSERT_TRUE(cover.shows()) << cover.name;
+        const auto covered = paneStack().topViewController();
+        const int markedRow = boardMenu().selectNum();
         for (const char* entry : {"手机资讯", "热门评测", "使用技巧", "玩家分享", "反馈"}) {
             auto* row = boardRow(entry);
             EXPECT_FALSE(row && host::HeadlessHost::isVisible(*row) && host().tap(*row))
@@ -276,6 +287,13 @@
         ASSERT_TRUE(tapText(cover.close)) << cover.name;
         settleRoad();
         EXPECT_FALSE(cover.shows()) << cover.name;
+        // Closed, it leaves the pane and the mark as they were, and the boards answer again.
+        EXPECT_EQ(paneStack().topViewController(), covered) << cover.name << ": the pane keeps its screen";
+        EXPECT_EQ(boardMenu().selectNum(), markedRow) << cover.name << ": the mark stays";
+        for (const auto& board : boards()) {
+            const std::string what = std::string(board.row) + " after " + cover.name;
+            ASSERT_NO_FATAL_FAILURE(tapBoardAndExpectItsList(board, what));
+        }
         reset();
     }
 }
